The collision tests leave kinematic solids largely uncovered. Every falling shape lands on a floor without a Rigidbody, although falling bodies are also meant to be stopped by kinematic colliders. I want each of those landings checked on a kinematic floor too, with the same expectations, and the floor must stay where it was put. I also want coverage for a kinematic box pushing a floating ball out of its way, and for two kinematic bodies colliding whichever one moves. The existing case names for the static floor should stay as they are.

The landing test builds its floor with `Body::None`, so the sphere, the box and both capsules only ever meet a static collider. The physics world promises more than that: a non-kinematic body is pushed out of static and kinematic solids alike. If the handling of kinematic solids broke, for example because the push-out looked for static colliders only, every landing case would still pass. The game moves nearly everything by setting transforms, so kinematic solids are the normal case there, and this is the more important half to protect.

The floor's kind is independent of the falling shape, so I make it a second test parameter. `FallOntoFloor` then takes a `std::tuple<FallCase, Body>`, and `::testing::Combine` crosses the existing `kFalls` table with `Body::None` and `Body::Kinematic`. The alternative is a body field in `FallCase`, but then each row has to be written twice with the same `restHeight`, and a shape added later could easily get only one of its two rows. With the product, a new shape gets both floors automatically.

Inside the test, the only difference in setup is the last argument of the `box` call, which becomes `floorBody`. Every existing expectation then applies unchanged to both floors: one collision enter, contacts near y = 0, the normal pointing up, the floor being told with the opposite normal, and the final rest height. I see no reason to relax any tolerance, because the gravity, the fall height and the geometry are the same.

The sphere case shows the effect. Today the sphere has one instance, named `Sphere`, which starts at y = 3 and must end near 0.5 above a floor without a Rigidbody. With the second parameter it has two instances, `Sphere` and `SphereOnKinematicFloor`, and both must end near 0.5 with the trace `"C"`. I append the suffix for the kinematic floor only, so any filter that selects a static case by its present name still finds it.

A kinematic floor can fail in a way that a static floor hardly can. It has a Rigidbody, so a mistake in the integration or the push-out could move the floor instead of the ball, or move both. The ball's rest height would catch a large shift, but the failure message would not point at the floor. I therefore also expect the floor's position to be exactly `Vec3(0, -0.5f, 0)` after the landing. Exact comparison is right here because nothing should write that transform, and the kinematic sphere in `BodyWithoutGravityOrKinematicDoesNotFall` is already compared in that way.

Landing only covers the direction in which the falling body runs into the solid. The reverse matters as well: a kinematic body is placed by game code and can suddenly overlap a body that is not moving at all. For this I use a floating ball with `useGravity` off and a unit box that starts well clear at x = -5. After one step without contact, the box is set to x = -0.8, which puts its near face at x = -0.3, while the ball of radius 0.5 at the origin reaches to x = -0.5. The overlap is 0.2, so the ball should come to rest at about x = 0.2, with the contact normal pointing along +x into the ball.

I give that test ten steps and allow 0.02 on the final position, which is the tolerance the landings already use for rest height. I do not require exactly one enter there. Once the ball is flush with the face, rounding alone probably decides whether the two still count as touching, and this test is about the push, not the number of touches. It does require at least one enter, the right partner, the right normal and an unmoved pusher.

The last gap is a pair in which both sides are kinematic. `KinematicTouchRepeatsOnlyAfterParting` moves a train against a wall with `Body::None`, and `StaticCollidersNeverCollideWithEachOther` pins the opposite rule for two static colliders. The world tests a pair as soon as one side has a Rigidbody, and kinematic ones count, so two kinematic bodies must collide. A filter that treated kinematic bodies as static would suppress these events, and a test with a static wall might not reveal it.

I let each side move once. The wagon, a unit box, goes from x = -5 to x = -1.2 against a train with edge length 2 at the origin, so its face at -0.7 lies 0.3 beyond the train's face at -1. Then the wagon returns to -5 and the train goes to -3.8, where its face at -4.8 passes the wagon's face at -4.5, again by 0.3. Each touch lasts two steps, so the traces must read `"C"` after the first touch and `"CC"` after the second. A repeated enter during one touch would therefore show as well. The final positions must equal the ones that were set, because kinematic bodies are not pushed.

Little else has to change. `std::tuple` and `std::get` are now used directly, so `<tuple>` gets its own include. The comment above the landing test should say that the floor can be static or kinematic. I leave out a floor that moves while a body rests on it, because the expected contact events and rest height there depend on how the push-out treats tiny overlaps, and that needs to be checked before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -18,12 +20,14 @@
     {"LyingCapsule", Shape::CapsuleX, 0.5f},
 };
 
-class FallOntoFloor : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
+// What falls, and the floor's body: None (a static floor) or Kinematic.
+class FallOntoFloor : public PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<FallCase, Body>> {};
 
-// The floor's top face is y = 0.
+// The floor's top face is y = 0. A static and a kinematic floor must behave alike.
 TEST_P(FallOntoFloor, OneCollisionEnterWithContactOnTheTopFaceAndNormalUp) {
-  const FallCase& c = GetParam();
-  GameObject* floor = box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, Body::None);
+  const auto& [c, floorBody] = GetParam();
+  GameObject* floor = box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), false, floorBody);
   GameObject* ball = thing("Ball", Vec3(0.3f, 3, -0.2f), c.shape, false, Body::Falling);
   step(150);  // 3 s: long enough to land and lie still
 
@@ -45,14 +49,21 @@
   ASSERT_EQ(rec(floor).trace, "C");
   EXPECT_EQ(rec(floor).collisions[0].gameObject, ball);
   EXPECT_NEAR(rec(floor).collisions[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(floor->position(), Vec3(0, -0.5f, 0)) << "only the ball is pushed";
 
   EXPECT_NEAR(ball->position().y, c.restHeight, 0.02f);
   EXPECT_NEAR(ball->position().x, 0.3f, 1e-4f);
   EXPECT_NEAR(ball->getComponent<Rigidbody>()->velocity.y, 0.0f, 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, FallOntoFloor, ::testing::ValuesIn(kFalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Physics, FallOntoFloor,
+                         ::testing::Combine(::testing::ValuesIn(kFalls),
+                                            ::testing::Values(Body::None, Body::Kinematic)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Body::Kinematic) name += "OnKinematicFloor";
+                           return name;
+                         });
 
 TEST_F(PhysicsTest, BodyWithoutGravityOrKinematicDoesNotFall) {
   GameObject* kinematic = thing("Kinematic", Vec3(0, 5, 0), Shape::Sphere, false, Body::Kinematic);
@@ -64,6 +75,24 @@
   EXPECT_EQ(kinematic->position(), Vec3(0, 5, 0));
   EXPECT_NEAR(floating->position().x, 4.0f, 1e-3f);
   EXPECT_FLOAT_EQ(floating->position().y, 5.0f);
+}
+
+// A kinematic solid that runs into a resting body pushes it until the two are flush.
+TEST_F(PhysicsTest, KinematicBodyPushesAFloatingOneOutOfItsWay) {
+  GameObject* pusher = thing("Pusher", Vec3(-5, 0, 0), Shape::Box, false, Body::Kinematic);
+  GameObject* ball = thing("Ball", Vec3(0), Shape::Sphere, false, Body::Falling);
+  ball->getComponent<Rigidbody>()->useGravity = false;
+  step();
+  ASSERT_TRUE(rec(ball).trace.empty());
+
+  pusher->setPosition(Vec3(-0.8f, 0, 0));  // its near face is at x = -0.3, 0.2 inside the ball
+  step(10);
+  ASSERT_GE(rec(ball).count('C'), 1);
+  const Collision& hit = rec(ball).collisions[0];
+  EXPECT_EQ(hit.gameObject, pusher);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f) << "from the pusher into the ball";
+  EXPECT_NEAR(ball->position().x, 0.2f, 0.02f);
+  EXPECT_EQ(pusher->position(), Vec3(-0.8f, 0, 0));
 }
 
 // A collision enter comes once per touch: not again while touching, again after parting.
@@ -84,6 +113,28 @@
   EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f) << "from the wall into the train";
 }
 
+// Unlike two static colliders, two kinematic ones do collide; neither is pushed.
+TEST_F(PhysicsTest, KinematicBodiesCollideWhicheverOneMoves) {
+  GameObject* train = box("Train", Vec3(0), Vec3(2), false, Body::Kinematic);
+  GameObject* wagon = thing("Wagon", Vec3(-5, 0, 0), Shape::Box, false, Body::Kinematic);
+  step();
+  wagon->setPosition(Vec3(-1.2f, 0, 0));
+  step(2);
+  ASSERT_EQ(rec(wagon).trace, "C");
+  ASSERT_EQ(rec(train).trace, "C");
+  EXPECT_NEAR(rec(wagon).collisions[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rec(train).collisions[0].normal.x, 1.0f, 1e-3f);
+
+  wagon->setPosition(Vec3(-5, 0, 0));
+  step();
+  train->setPosition(Vec3(-3.8f, 0, 0));
+  step(2);
+  EXPECT_EQ(rec(wagon).trace, "CC");
+  EXPECT_EQ(rec(train).trace, "CC");
+  EXPECT_EQ(wagon->position(), Vec3(-5, 0, 0));
+  EXPECT_EQ(train->position(), Vec3(-3.8f, 0, 0));
+}
+
 TEST_F(PhysicsTest, StaticCollidersNeverCollideWithEachOther) {
   GameObject* a = box("A", Vec3(0), Vec3(2), false, Body::None);
   GameObject* b = box("B", Vec3(0.5f, 0, 0), Vec3(2), false, Body::None);
